The random call sequences of the shader script tests run seeds 1 to 150 and nothing else. Running one seed alone, or trying a few thousand new ones, means editing the test and rebuilding it, which is slow with a sanitizer build. Let the environment variable SHADER_SCRIPT_SEEDS choose the seeds: a single number such as 17, or an inclusive range such as 1000-1999. A value that is neither should fail the test with a clear message. Failures should name the seed in a form that can be pasted back. Without the variable, the same 150 seeds and the same completion limits must apply.

RandomCallSequencesLogAndValidate has its seeds written into the for statement: seed starts at 1 and the loop ends after 150. That suits a regular run, because the generator gives the same text for the same seed on every platform. It is awkward for the other two uses of such a test, which are repeating one sequence under a debugger and searching further than the usual 150. Both need a source change and a rebuild today.

The failure output has a smaller gap of the same sort. The ASSERT_EQ on Run(text) prints the script but not the seed it came from, and it leaves the test at once. A SCOPED_TRACE at the top of the loop body covers that assertion and every later check of the same pass. I make its text the exact setting to paste, for example SHADER_SCRIPT_SEEDS=17, so nobody has to work out how to repeat the sequence.

An environment variable is the natural input here. A command line flag would need a main function that parses it, and this file has none to change; gtest's own filter can only select whole tests. Turning the loop into a parameterized test would make single seeds selectable, but it would still fix the set of seeds at build time, and the count of completed loads across seeds would lose its place.

The completion limits need care. The checks that complete is greater than 25 and less than 137 are statements about seeds 1 to 150. With one seed, complete can only be 0 or 1, so the lower limit would always fail; with a thousand seeds the upper limit would probably fail. I therefore apply the two limits when the range equals DEFAULT_SEEDS. I compare the range itself instead of asking whether the variable is set, so SHADER_SCRIPT_SEEDS=1-150 is held to the same limits as a plain run.

ParseSeedRange accepts one decimal number or two joined by a hyphen, and the whole text has to match. The regex header is already used in this file, so a pattern is the shortest strict way to say that. It also avoids the lenient side of strtoul, which skips leading blanks and accepts a minus sign. Limiting each number to ten digits keeps std::stoull well inside 64 bits, so it cannot throw. After that, one comparison refuses a last seed above UINT32_MAX and another refuses a range that runs backwards. A first seed that is too large is caught as well, because it is then either above the last seed or paired with a last seed that is too large itself.

A bad value must not quietly fall back to the default, or somebody could believe that a thousand seeds ran when only the usual ones did. The test asserts on the parse result and prints the variable with its value. An empty value counts as bad too: the variable is either unset or meaningful.

The loop counter becomes uint64_t. With a uint32_t counter and a last seed of 4294967295, the condition seed <= last would hold for every value and the loop would wrap to 0 and never end. The wider counter steps past the end normally, and the cast back for RandomShaderScript loses nothing because both ends fit in 32 bits.

Two examples show the difference. With SHADER_SCRIPT_SEEDS=17, the present loop ignores the variable and runs all 150 seeds; the new one sets first and last to 17, runs one sequence and skips the limits. With SHADER_SCRIPT_SEEDS=9-3, the present test again runs 1 to 150, while the new one stops before the first script, because 9 is greater than 3. With the variable unset, the range is 1 to 150 and both limits are checked as before.

The parser deserves a small test of its own, since a normal run never reaches it. It should pin a single seed, a range, and the widest range from 0 to 4294967295. It should also pin the refusals: empty text, letters, a leading minus, a missing end, a reversed range, a third number, a leading blank, and numbers just and far beyond 32 bits. A refusal must leave the range as it was. The parser needs no Lua state or renderer, so a plain TEST is enough.

Two limits remain. A sequence run alone starts from a fresh fixture, so a failure that depends on earlier sequences probably needs the range from 1 up to its seed. TakeShaderLines also rereads the whole log on each call, so very long ranges slow down as the log grows, and several shorter runs are the better choice there.

@@ -2,8 +2,13 @@
 // any arguments, and fixed-seed random call sequences. The API never raises
 // a Lua error and only logs; every description validates and deletes
 // cleanly afterwards (the sanitizer build checks the memory).
+//
+// SHADER_SCRIPT_SEEDS=17 or SHADER_SCRIPT_SEEDS=1000-1999 in the environment
+// runs the random call sequences of those seeds instead of the usual ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,6 +18,35 @@
 #include "shader_test_support.h"
 
 namespace {
+
+// The environment variable that chooses the seeds of the random sequences.
+const char* const SEEDS_VARIABLE = "SHADER_SCRIPT_SEEDS";
+
+// Seeds first to last, both included.
+struct tSeedRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The seeds of a run without the variable.
+const tSeedRange DEFAULT_SEEDS = {1, 150};
+
+// Reads "17" (that seed alone) or "1000-1999" into range. False, with range
+// as it was, for any other text, a seed beyond 32 bits or a reversed range.
+bool ParseSeedRange(const char* text, tSeedRange& range)
+{
+    static const std::regex form("([0-9]{1,10})(?:-([0-9]{1,10}))?");
+    std::cmatch match;
+    if (!std::regex_match(text, match, form))
+        return false;
+    const uint64_t first = std::stoull(match[1].str());
+    const uint64_t last = match[2].matched ? std::stoull(match[2].str()) : first;
+    if (last > UINT32_MAX || first > last)
+        return false;
+    range = {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+    return true;
+}
 
 class cShaderInputTest : public cShaderScriptTest
 {
@@ -137,12 +171,38 @@
     EXPECT_GT(m_nLinesSeen, 1000);
 }
 
+TEST(cShaderSeedRangeTest, ReadsASeedOrARangeAndRefusesTheRest)
+{
+    tSeedRange range = DEFAULT_SEEDS;
+    EXPECT_TRUE(ParseSeedRange("17", range));
+    EXPECT_EQ(range.first, 17u);
+    EXPECT_EQ(range.last, 17u);
+    EXPECT_TRUE(ParseSeedRange("1000-1999", range));
+    EXPECT_EQ(range.first, 1000u);
+    EXPECT_EQ(range.last, 1999u);
+    EXPECT_TRUE(ParseSeedRange("0-4294967295", range));
+    for (const char* refused : {"", "abc", "-5", "5-", "9-3", "1-2-3", " 7", "4294967296", "12345678901"})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ParseSeedRange(refused, range));
+        EXPECT_EQ(range.first, 0u);
+        EXPECT_EQ(range.last, 4294967295u);
+    }
+}
+
 TEST_F(cShaderInputTest, RandomCallSequencesLogAndValidate)
 {
+    tSeedRange seeds = DEFAULT_SEEDS;
+    if (const char* chosen = std::getenv(SEEDS_VARIABLE))
+    {
+        ASSERT_TRUE(ParseSeedRange(chosen, seeds))
+                << SEEDS_VARIABLE << "=" << chosen << " is neither a seed nor a range such as 1000-1999";
+    }
     int complete = 0;
-    for (uint32_t seed = 1; seed <= 150; ++seed)
-    {
-        const std::string text = RandomShaderScript(seed, "Random");
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed)   // 64 bits: last may be the largest seed
+    {
+        SCOPED_TRACE(std::string(SEEDS_VARIABLE) + "=" + std::to_string(seed));
+        const std::string text = RandomShaderScript(static_cast<uint32_t>(seed), "Random");
         ASSERT_EQ(Run(text), 0) << text;
         int result = -1;
         tDescription script = Load("Random", &result);
@@ -158,8 +218,12 @@
         }
     }
     // Both outcomes occur: loads that EndShader completed and loads left open.
-    EXPECT_GT(complete, 25);
-    EXPECT_LT(complete, 137);
+    // The limits belong to the default seeds.
+    if (seeds.first == DEFAULT_SEEDS.first && seeds.last == DEFAULT_SEEDS.last)
+    {
+        EXPECT_GT(complete, 25);
+        EXPECT_LT(complete, 137);
+    }
 }
 
 }   // namespace
